The native block fuzz target writes a block's own values and, when the first table is a feature table, appends a feature to it. It does not exercise creating a table in a block that came from arbitrary bytes, and a block without tables gets no feature written at all. Once a block's values have been written to the copy, the target should also add a new table with a column and a feature. It should check that the table reads back and that the tables already there are unharmed. An input should cost no extra read of the block.

The target reads a block from arbitrary bytes, then tries the writers on a copy. Two writers are used today: WriteBlockInfo for the block's values, and WriteBlockFeatures for one feature in the first table. The block interface has a third writer that works on an existing block, CreateBlockTable. The target does not call it, although it has to change the schema of a database whose contents may be anything.

The feature append also has a gap that follows from its guard. It runs only when tables is not empty and the first table's name is a symbol code. A block with no tables, or one that holds only annotation layers, therefore has its info rewritten and read back, and no feature is ever written to it. Adding a table of our own closes that gap as well, because the new table can take a feature whatever the block held before.

I put the work in a helper, AddTable, which receives the copy's folder and the tables read from the input. It needs a name that is not in use, so it counts up from 1 until FormatSymbolCode gives a name that none of the read tables has. The comparison ignores case because SQLite treats table names that way. The loop ends because the list of tables is finite. A name may still be held by a table that the scan skipped. CreateBlockTable then raises ESourceError, which is a legitimate refusal and not a failure of the target.

The geometry code should vary between inputs, otherwise only point tables would be created. The input's length looks like a handy selector, but SQLite files are normally whole pages, so the length modulo 4 would nearly always be 0. I use the number of tables modulo 4 as an index into "BLPT" instead. It is deterministic, so a saved input replays the same way, and blocks of different sizes reach points, lines, areas and texts. Creating all four kinds for every input would cover more per run, but it would also cost four times the writes.

The table gets one text column, NAME, and one feature with a value in that column. A feature with empty values, which is what the present append writes, would not show whether a created column works. Reading the value back through the feature's text covers both the column and the write. I rely on DebugText including the value, which is its documented purpose. The helper takes the table's name from FormatSymbolCode and does not use the string that CreateBlockTable returns, since the interface does not say what that string is.

Failures need some care. The result records Created and Filled separately, because the table can be created and the feature then refused. In that case the table should read back with no features. For a failed WriteBlockFeatures the helper checks that the message contains the folder, exactly as the existing append does. For a failed CreateBlockTable I do not check the message, because neither the existing checks nor the interface promise that it names the block. Writing goes through a transaction, so a refused creation should leave the copy as it was, and the comparison of the old tables then verifies that.

Cost matters here, since the file's own comment says that the reads of a block are most of what an input costs. I therefore place the new writes after the append and before the single read-back, so one read serves all the writes. The drawback is that a failed check does not say at once which writer caused it. Replaying the input under a debugger answers that, and the existing code already accepts the same trade for its two writes.

After the read I look the new table up by name, because I do not want to assume where the scan places it. If it was created, it must be present, must hold one feature when Filled is set and none otherwise, and its feature must contain the value. I then take it out of the list. The existing check that after and tables have the same size, and the comparison by index that follows it, can stay as they are. This assumes that the scan keeps the relative order of the old tables when one is added, which is probably so. For that removal, after can no longer be const.

Take a block with no tables. Today the append is skipped and after must be empty. With the change, 0 modulo 4 selects B, the free number is 1, and B0001 is created with a point. The read gives one table with Count 1, and once it is removed the list is empty again. For a block whose only table is B0001, 1 modulo 4 selects L, so L0001 is added. The read gives two tables, L0001 is checked and removed, and B0001 is compared as before with its one additional feature.

The replay of the corpus seeds is the natural test, since each seed that reads and accepts its new info now goes through table creation too. A seed without tables and one with three tables, which selects T, would be worth having there. The comments at the top of the file and above the append speak of two writes, so I bring them in line with the third.

@@ -1,14 +1,15 @@
 // Native blocks: any bytes as the GeoPackage of a block folder (a user can hand any SQLite file as a block). The
 // block is scanned and every table read, all of it and through a rectangle, as the data manager and the map read
 // it; a block that cannot be read is refused with an error naming it. Reading never changes the file. A block that
-// reads takes the block's writers: its own values written anew and a feature appended to a copy leave every table
-// and feature that was there (a write that fails leaves the copy as it was). The copy is read back once after both
-// writes: every read of a block is a few opens of its database, the most of what an input costs.
+// reads takes the block's writers: its own values written anew, a feature appended and a new table added to a copy
+// leave every table and feature that was there (a write that fails leaves the copy as it was). The copy is read back
+// once after all writes: every read of a block is a few opens of its database, the most of what an input costs.
 #include "fuzz/uFuzzTarget.h"
 #include "outside/uMirelBlock.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <ogr_geometry.h>
 
 namespace nativeblock_fuzz {
@@ -83,6 +84,44 @@
     case 'P': return QStringLiteral("POLYGON ((0 0,1 0,1 1,0 0))");
     default: return QStringLiteral("POINT (0.5 0.5)");
     }
+}
+
+// The column of the table added to a block, and the value its feature has there.
+const QString NEW_COLUMN = QStringLiteral("NAME");
+const QString NEW_VALUE = QStringLiteral("new table");
+
+// What became of the table added to a block: created, and filled with its one feature.
+struct TNewTable {
+    QString Name;
+    bool Created = false;
+    bool Filled = false;
+};
+
+// Adds a table under the first free number and a feature to it. The geometry code goes by the number of tables (the
+// length of the input would not do: a database is whole pages, so it is nearly always a multiple of 4).
+TNewTable AddTable(const QString &Folder, const QList<TTableRead> &Tables)
+{
+    const QChar code = QStringLiteral("BLPT").at(Tables.size() % 4);
+    qint32 number = 1;
+    const auto taken = [&](const TTableRead &t) {
+        return t.Name.compare(FormatSymbolCode(code, number), Qt::CaseInsensitive) == 0;
+    };
+    while (std::any_of(Tables.cbegin(), Tables.cend(), taken))
+        ++number;
+    TNewTable table;
+    table.Name = FormatSymbolCode(code, number);
+    try {
+        CreateBlockTable(Folder, code, number, {TBlockColumn{NEW_COLUMN, DBTYPE_STR, 20}});
+        table.Created = true;
+        TBlockFeature feature{WktOf(code), {}};
+        feature.Values.insert(NEW_COLUMN, NEW_VALUE);
+        WriteBlockFeatures(Folder, table.Name, {feature});
+        table.Filled = true;
+    } catch (const ESourceError &e) {
+        // The table may be refused (a table the scan skipped has its name), or only its feature.
+        FUZZ_CHECK(!table.Created || e.Message().contains(Folder));
+    }
+    return table;
 }
 
 void Setup() {}
@@ -127,8 +166,9 @@
         ForgetOpenSources(copyGpkg);
         return;
     }
-    // A feature appended to the first table, then the block read once for both writes: its values as written, one
-    // more feature in that table, the others as they were (a write that fails leaves the copy as it was).
+    // A feature appended to the first table and a new table added, then the block read once for all writes: its
+    // values as written, one more feature in the first table, the new table with its feature, the others as they
+    // were (a write that fails leaves the copy as it was).
     bool appended = false;
     if (!tables.isEmpty() && IsSymbolCodeName(tables.first().Name)) {
         const QString name = tables.first().Name;
@@ -139,7 +179,17 @@
             FUZZ_CHECK(e.Message().contains(copy));
         }
     }
-    const QList<TTableRead> after = ReadBlock(copy, infoAfter);
+    const TNewTable added = AddTable(copy, tables);
+    QList<TTableRead> after = ReadBlock(copy, infoAfter);
+    if (added.Created) {
+        // Wherever the scan lists it; taken out, the tables that were there remain.
+        const auto found = std::find_if(after.cbegin(), after.cend(),
+                                        [&](const TTableRead &t) { return t.Name == added.Name; });
+        FUZZ_CHECK(found != after.cend());
+        FUZZ_CHECK(found->Count == (added.Filled ? 1 : 0));
+        FUZZ_CHECK(!added.Filled || found->Features.first().contains(NEW_VALUE));
+        after.erase(found);
+    }
     FUZZ_CHECK(infoAfter.CsID == written.CsID && infoAfter.Caption == written.Caption);
     FUZZ_CHECK(after.size() == tables.size());
     for (qsizetype i = 0; i < tables.size(); ++i) {
